The on-screen step benchmark always measures all three speeds at their fixed step counts. Anyone working on the timing of one speed has to sit through the other two on every run. Let the command line name the speeds to measure by their menu letters, in the order given, each optionally with its own step count: `g` for GrandMaître alone, or `g=200` for a shorter run of it. Without arguments the benchmark should measure what it does today. An argument that makes no sense should be refused with a short usage text before any display is started.

Today `main` takes no arguments and loops over a local `speeds` array with three entries: Débutant at 200 ms and 60 steps, Moyen at 100 ms and 120 steps, GrandMaître at 10 ms and 1000 steps. At the nominal periods those counts come to 12, 12 and 10 seconds of stepping for the game. The bare Qt program then runs for about as many repaints as the game gave, so the stepping time roughly doubles. Someone tuning the 10 ms speed pays for the two slow ones each time, and the only way round that is to change the table and rebuild.

The choice belongs on the command line, because it changes from run to run and not from build to build. The `Speed` struct already has a short identifier for each entry, `menuKey`, whose values are `d`, `m` and `g`. I use it as the argument, so there is no second set of names to keep in step with the table. Matching on `name` would be worse, since two of the three names contain accented letters that are awkward to type in some shells. An environment variable would also work, but a mistyped one is easily ignored without a word.

The step count goes in the same argument, after an equals sign, because it belongs to one speed. A separate count for the whole run would suit the table badly: 200 steps take 2 seconds at the nominal 10 ms period but 40 seconds at 200 ms. The chosen entry is a copy of the table's `Speed` with `ticks` replaced, and `playGame` already receives the whole `Speed`, so the loop body needs no change. I expect `ticks` to act there as an upper limit, which means a very large number probably does not lengthen a run beyond the course that the game is steered along. That is still worth checking.

The table has to move out of `main`, since both the argument parsing and the usage text need it. As a `constexpr` array beside the struct, it lets the usage text print each key with its name, interval and default count from the same data that the run uses. A speed added later then appears in the usage text with no further work.

Take the argument `g`. Under the present code it is ignored, and all three speeds are measured. With the change, `chosen` returns a single entry, GrandMaître at 10 ms with 1000 steps, and the loop runs once. For `g=200 d` it returns GrandMaître with 200 steps and then Débutant with its own 60, in that order. Naming a speed twice measures it twice, which I leave alone because it is a handy way to compare two runs.

The count needs some care. `sscanf` with `%5d%c` must convert exactly one item, so `g=200x` fails on the trailing letter and `g=` fails because there is no number. The width of five also turns away `g=100000`, because the sixth digit lands in the `%c`; the largest accepted count is therefore 99999. Counts below 2 are refused as well, since a gap needs two repaints, and that matches the floor of 2 that the loop already puts on the count for the bare program.

A refused argument gives an empty result, which cannot be confused with a valid choice, because no arguments at all returns the full table. `main` checks this first, prints the usage to stderr and returns 2, before it creates the `Xvfb`. That does change the behaviour for a caller who passes stray arguments today and has them ignored. I think a clear refusal is better than measuring something other than what was asked for.

A test should pin down that no arguments yields the three entries in table order with 60, 120 and 1000 steps. It should also check that `g=200` yields one entry with 200 steps and an interval of 10, and that `x`, `g=`, `g=1` and `g=200x` each end with status 2 and the usage text. These refusals need no display, so they are cheap to check from a shell.

@@ -3,6 +3,8 @@
 // outside along a long spiral, with the time of each playfield repaint taken from the
 // game's own paint log (VORLIN_PAINT_LOG); beside it, a bare Qt program repainting the same
 // small square on a precise timer of the same interval.
+// Arguments choose the speeds by menu key, each with its own number of steps if wanted:
+// "g" or "g=200 d". Without any, every speed is measured.
 #include "Xvfb.h"
 
 #include <cmath>
@@ -92,6 +94,10 @@
     int ticks;
 };
 
+constexpr Speed kSpeeds[] = {
+    {"Débutant", "d", 200, 60}, {"Moyen", "m", 100, 120}, {"GrandMaître", "g", 10, 1000},
+};
+
 struct Leg {
     int dx, dy;       // the direction being run
     int until;        // the far edge of the repaint, in playfield pixels, that ends the leg
@@ -195,10 +201,48 @@
                 f.p50, f.p99, f.maxDev);
 }
 
+// The speeds the arguments ask for, in their order, or the whole table when there are no
+// arguments. Empty when one of them is not understood.
+std::vector<Speed> chosen(int argc, char** argv)
+{
+    if (argc < 2)
+        return {std::begin(kSpeeds), std::end(kSpeeds)};
+    std::vector<Speed> out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string key = arg.substr(0, eq);
+        const auto* found = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                         [&](const Speed& s) { return key == s.menuKey; });
+        if (found == std::end(kSpeeds))
+            return {};
+        Speed s = *found;
+        if (eq != std::string::npos) {
+            char extra; // anything after the number spoils it
+            if (std::sscanf(arg.c_str() + eq + 1, "%5d%c", &s.ticks, &extra) != 1 || s.ticks < 2)
+                return {};
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: bench_onscreen [key[=steps]]...   (steps from 2 to 99999)\n");
+    for (const Speed& s : kSpeeds)
+        std::fprintf(stderr, "    %s  %s, %d ms, %d steps\n", s.menuKey, s.name, s.interval, s.ticks);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<Speed> speeds = chosen(argc, argv);
+    if (speeds.empty()) {
+        usage();
+        return 2;
+    }
     auto xp = std::make_unique<benchx::Xvfb>();
     for (int attempt = 1; attempt < 3 && !xp->ok(); ++attempt)
         xp = std::make_unique<benchx::Xvfb>();
@@ -216,7 +260,6 @@
                                           "VORLIN_PAINT_LOG=" + log};
 
     std::printf("On-screen step period: gaps between playfield repaints (Xvfb, paint log)\n");
-    const Speed speeds[] = {{"Débutant", "d", 200, 60}, {"Moyen", "m", 100, 120}, {"GrandMaître", "g", 10, 1000}};
     for (const Speed& s : speeds) {
         const std::vector<double> game = playGame(*xp, env, dir, log, s);
         const std::vector<double> bare = playBare(*xp, env, log, s, std::max<std::size_t>(game.size(), 2));
